The tests for failed exports say little about which files remain afterwards. When a refused export runs with no earlier file present, one test looks for the solver input file alone, and the cases with tables and vectors look at no file at all. A stray mapping-data file or temporary file would pass there. The ordinary repair sequence is also untested as one session: export over an older, longer file, break the model, then export a corrected one. Please cover both, because a stale or mixed input file could be solved by mistake.

The test for a failed export runs the broken model a second time after it removes the earlier `scxjex.xml`. That second run is the interesting one, because any file found afterwards must have been written by the failed export. The present lines discard the `Outcome` of this run and check only that `scxjex.xml` does not exist. The comment above them says that nothing is left, which is a stronger claim than the check makes.

The loop over bad tables and vectors is weaker still. It exports the changed fixture into a fresh `ScratchDirectory`, expects `result: 1`, and goes straight on to the check command. If the export reported failure but had already put a half-written solver file in place, this loop would still pass. The test with the imported mesh does better: in its failing branch it looks for both `scxjex.xml` and `scxjex.map`, and after the branch it looks for temporary files.

So the rule I want is already written out in one place and only partly applied in two others. I put it in a helper, `ExpectNoExportFiles`, which takes the directory and a label for the failure message. It checks that neither `scxjex.xml` nor `scxjex.map` exists and that `Leftovers` finds nothing. I use `IsEmpty` on the returned names rather than `empty()`, so that a failure prints the names of the stray files.

I considered putting these checks inside `Export` itself, since many tests go through it. That does not fit, because `Export` serves successful exports too, and a failed export may rightly find an earlier file that it has to keep. The caller knows which situation it has set up, so the caller should ask for the check. A separate helper also works for the imported-mesh test, which starts its export through its own `run` function.

In the second run of the failed case I also keep the `Outcome` and expect `result: 1` and the same report. Otherwise the absence of files could be satisfied by a run that never got as far as exporting. The state is the same broken model, and the earlier file is the only thing taken away, so the message should probably not change. The Solve run that follows needs no change, since it still finds a directory without an input file.

The second gap is the sequence that a user goes through when correcting a model. I add one test that does it in a single directory. It begins with a `scxjex.xml` of 1048576 `x` characters and exports the sample over it. A new file that were written over the old one in place, without truncation, would probably keep a tail of `x` characters, because the old content is so long. The test therefore looks for a run of eight of them and expects none. It also reads the conductivity curve, whose first row should be -50 and 150000 in the units of the host.

Next the test gives node 2 the coordinate `nan` and exports again. This must give `result: 1`, and the file must equal the text that the previous export wrote, byte for byte. Comparing with real output is worth more than comparing with a short marker, because it is the file that a user would actually have at that point. Temporary files are checked here with `Leftovers` directly, since `ExpectNoExportFiles` would wrongly object to the solver file that has to stay.

The last step exports a good model again, this time with the output system set to SI and absolute temperatures. I choose this variation because it changes the numbers in a way that is easy to calculate. The first row moves from -50 to 223.15, which is the same temperature in kelvin, and from 150000 to 150, because the host's unit of conductivity is a thousandth of the SI one. If the export reported success but left the previous file in place, the row would still read -50 and 150000, and both comparisons would fail. Repeating the identical sample could not tell those two outcomes apart.

I keep the tolerances at a thousandth for the temperatures and for 150, and at 1 for 150000. These allow for the rounding of printed numbers but are far smaller than the difference between the two unit systems. I use `ASSERT_EQ` on the number of rows before reading the first one, so that a missing curve stops the test rather than indexing an empty vector. I do not compare two whole files from separate successful exports, because a header might hold something that varies from run to run.

In the new test I leave the mapping-data file out of the successful steps. What should happen to an existing `scxjex.map` when a later export fails is a separate question, and I would have to check it before fixing it in a test. In the imported-mesh test the helper takes over the two existence checks, with a label that says whether templates were in use. The check on temporary files after the branch stays, because it also applies when that export succeeds.

@@ -90,6 +90,15 @@
     if (name.rfind(".scxjex", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// After a failed export where no earlier file was: neither the solver input
+// file nor its mapping-data file is there, nor a temporary file.
+void ExpectNoExportFiles(const ScratchDirectory& dir, const std::string& label) {
+  for (const char* name : {"scxjex.xml", "scxjex.map"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << ": " << label;
+  }
+  EXPECT_THAT(Leftovers(dir.Path()), ::testing::IsEmpty()) << label;
 }
 
 // One watt per metre-kelvin in the inch system's unit, lbf/(s*degF); and the
@@ -229,8 +238,10 @@
 
   // Without the earlier file, nothing is left and Solve starts nothing.
   std::filesystem::remove(dir.File("scxjex.xml"));
-  Export(dir, Replaced(sample, c.from, c.to));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("scxjex.xml"))) << c.report;
+  const Outcome again = Export(dir, Replaced(sample, c.from, c.to));
+  EXPECT_THAT(again.out, HasSubstr("result: 1")) << c.report;
+  EXPECT_THAT(again.err, HasSubstr(c.report)) << again.err;
+  ExpectNoExportFiles(dir, c.report);
   const std::string state = dir.File("state.xml");
   const Outcome solve = dir.Run({"--state", state, "--kit", KIT_STANDIN_DIR, "solve"},
                                 CleanEnvironment({"KIT_STANDIN_LOG=" + dir.File("calls.log")}));
@@ -240,6 +251,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExportFailureCaseTest, ::testing::ValuesIn(FailedExportCases()));
+
+// A model broken and put right between exports: an export that succeeds takes
+// the place of a longer earlier file with none of it left over, a failed one
+// keeps the file just written, and the next that succeeds replaces that.
+TEST(ExportFailureTest, ExportsAroundAFailedOneReplaceTheEarlierFile) {
+  const std::string sample = ReadFile(kSample);
+  ScratchDirectory dir;
+  const std::string file = dir.File("scxjex.xml");
+  std::ofstream(file) << std::string(1 << 20, 'x');
+  const Outcome first = Export(dir, sample);
+  ASSERT_THAT(first.out, HasSubstr("result: 0")) << first.err;
+  const std::string written = ReadFile(file);
+  EXPECT_EQ(std::string::npos, written.find("xxxxxxxx"));
+  auto rows = ConductivityRows(written);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_NEAR(-50.0, rows[0].first, 1e-3);
+  EXPECT_NEAR(150000.0, rows[0].second, 1.0);
+
+  const Outcome failed = Export(dir, Replaced(sample, "<node id=\"2\" xyz=\"100 0 0\"/>",
+                                              "<node id=\"2\" xyz=\"nan 0 0\"/>"));
+  EXPECT_THAT(failed.out, HasSubstr("result: 1")) << failed.err;
+  EXPECT_EQ(written, ReadFile(file));
+  EXPECT_THAT(Leftovers(dir.Path()), ::testing::IsEmpty());
+
+  // In SI units with kelvin, so that the new file differs from the one before.
+  const Outcome last = Export(dir, WithOutputSystem(sample, 0, 1));
+  ASSERT_THAT(last.out, HasSubstr("result: 0")) << last.err;
+  rows = ConductivityRows(ReadFile(file));
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_NEAR(223.15, rows[0].first, 1e-3);
+  EXPECT_NEAR(150.0, rows[0].second, 1e-3);
+  EXPECT_THAT(Leftovers(dir.Path()), ::testing::IsEmpty());
+}
 
 // The check reports the same faults as errors naming the object and the
 // property (or as the finding the model's fault amounts to), and goes on.
@@ -317,6 +361,7 @@
     ScratchDirectory dir;
     const Outcome exported = Export(dir, Replaced(fixture, c.from, c.to));
     EXPECT_THAT(exported.out, HasSubstr("result: 1")) << c.to;
+    ExpectNoExportFiles(dir, c.to);
     const Outcome check =
         dir.Run({"--state", dir.File("state.xml"), "check"}, CleanEnvironment({}));
     EXPECT_THAT(check.out, HasSubstr(c.finding)) << check.out;
@@ -412,8 +457,7 @@
     } else {
       EXPECT_THAT(exported.err, HasSubstr("Unknown Property \"")) << exported.err;
       EXPECT_THAT(exported.err, HasSubstr(" of ")) << exported.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.File("scxjex.xml")));
-      EXPECT_FALSE(std::filesystem::exists(dir.File("scxjex.map")));
+      ExpectNoExportFiles(dir, withTemplates ? "with templates" : "without templates");
     }
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
   }
